When one of the conversion error checks in the settings tests fails, the output often does not say which case broke. A strict read that wrongly succeeds does not report the value it returned. A message that names the wrong text is printed without the text that was expected. Failures in the generator and network tables do not fully identify their row, and an unexpected conversion error in a network row ends the whole test. Failures in these tests should identify their inputs and show what happened, and the remaining network rows should still run. What the tests accept must stay the same.

The tests for strict and typed reads are tables walked by a loop, so the source line of a failure does not say which case failed. That has to come from the message, and the messages are uneven. In the strict-read loops, a missing error prints "no error for" and the text, but drops the value that IntSetting or RealSetting returned. If the error does arrive but does not name the text, only e.what() is printed, so the text under test is missing from exactly the report that complains about its absence.

ExpectConversionErrorNaming has the same weakness. Its EXPECT_NE compares a find result with npos, so a failure shows the same huge number twice, followed by e.what(). Take the first generator row, where all five texts are bad and 'i' should be reported. If the model size were read first, the output would presumably contain a message about 'm' and nothing saying that 'i' was wanted. With my change the line reads "expected an error naming 'i', got:" and then the message, which states the ordering mistake directly.

The function is shared by the generator and network tables, and its failures point at a line inside it, so they also need the row. I use SCOPED_TRACE at the top of each loop body. GoogleTest attaches the trace to each failure recorded while it is in scope, including failures inside a called function. The alternative is to append the row to each assertion, as the population check already does with three of the fields. That would mean repeating a long message on the null check, the search space check, the lattice checks and the agent check, and passing it into ExpectConversionErrorNaming as well. One trace covers them all, and the population check can then drop its own partial copy.

The traces put quotes around the values that are held as text. Among the strict-read inputs are an empty string and "100 " with a trailing blank, and neither can be recognised without delimiters. The network trace also gives the kind and the radius, which the present population message leaves out. The kind matters most there, because it decides which size texts may be read at all.

A trace does not help with an exception that leaves the test body, because unwinding destroys it before the framework reports the failure. This matters for the network rows that are expected to succeed. The lattice row of 7 by 3 has the population "p" precisely because that text must not be read. If CreateNetwork did read it, EConvertError would escape, the report would carry no row, and the rows after it would not run. So I catch EConvertError around that call, record a failure while the trace is still alive, and continue with the next row.

I catch only EConvertError there, in line with ExpectConversionErrorNaming, which lets unrelated exceptions through so that they fail the calling test. The network pointer has to be declared before the try block, so it becomes a plain std::unique_ptr<TSDN> instead of a const auto; SDNLib.h defines that class completely. The ASSERT_NE on the pointer stays, since a null result without an exception is a separate fault.

For the strict reads, suppose IntSetting accepted "100 " and returned 100. The present lines print "no error for '100 '", which leaves open whether the blank was ignored or the read fell back to some other number. The new lines print "no error, read as 100" above a trace of the integer read of '100 '. The same holds for "0,7" in the real loop, where a result of 0 would suggest that the read stopped at the comma.

Nothing about what passes or fails should move. The conditions, the inputs and the expected values are the same, and an unexpected EConvertError still fails the test, only with its row named and without hiding the later rows. These are diagnostics inside tests, so I see no need for a test of their own. What is worth checking by hand is to alter one expected value temporarily in each table and read the resulting output.

@@ -121,11 +121,14 @@
     // These cover a trailing letter, no text at all, a trailing blank and a number one above
     // INT32_MAX.
     for (const char* text : {"12a", "", "100 ", "2147483648"}) {
+        // Printed with either failure below; the quotes keep the empty text and the trailing blank
+        // visible.
+        SCOPED_TRACE(::testing::Message() << "integer read of '" << text << "'");
         try {
-            IntSetting(text);
+            const std::int32_t value = IntSetting(text);
             // Reached only when the read returns normally, so a missing error fails the test
             // instead of passing unnoticed.
-            ADD_FAILURE() << "no error for '" << text << "'";
+            ADD_FAILURE() << "no error, read as " << value;
         } catch (const EConvertError& e) {
             // The quotes are part of the search, so the message must hold the text in full: for
             // "100 " the trailing blank has to appear before the closing quote.
@@ -133,9 +136,10 @@
         }
     }
     for (const char* text : {"abc", "1 ", "0,7"}) {
+        SCOPED_TRACE(::testing::Message() << "real read of '" << text << "'");
         try {
-            RealSetting(text);
-            ADD_FAILURE() << "no error for '" << text << "'";
+            const float value = RealSetting(text);
+            ADD_FAILURE() << "no error, read as " << value;
         } catch (const EConvertError& e) {
             EXPECT_NE(std::string(e.what()).find(std::string("'") + text + "'"), std::string::npos) << e.what();
         }
@@ -152,7 +156,8 @@
     } catch (const EConvertError& e) {
         // Callers put the quotes into `text` themselves, as in "'i'"; a bare letter could turn up
         // anywhere in a message.
-        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+            << "expected an error naming " << text << ", got: " << e.what();
     }
 }
 
@@ -192,6 +197,11 @@
         {"500", "2.5", "1", "0", "1", "'2.5'"},
     };
     for (const auto& c : cases) {
+        // The check sits in a function shared by all rows, so the row is named here.
+        SCOPED_TRACE(::testing::Message()
+                     << "search space '" << c.SearchSpace << "', model size '" << c.ModelSize
+                     << "', instantiation '" << c.Instantiation << "', noise level '" << c.NoiseLevel
+                     << "', noise frequency '" << c.NoiseFrequency << "'");
         SearchSettings s;
         s.SearchSpaceSize = c.SearchSpace;
         s.ModelSize = c.ModelSize;
@@ -229,6 +239,11 @@
         {nkLattice, "37", "7", "h", 1, -1, "'h'"},
     };
     for (const auto& c : cases) {
+        // The row, printed with each failure recorded below. The kind comes first because it
+        // decides which of the size texts may be read.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.Kind == nkLattice ? "lattice" : "fully connected") << ", population '" << c.Population
+                     << "', width '" << c.Width << "', height '" << c.Height << "', radius " << c.Radius);
         SearchSettings s;
         s.NetworkKind = c.Kind;
         s.Population = c.Population;
@@ -244,10 +259,18 @@
             ExpectConversionErrorNaming([&] { CreateNetwork(s); }, c.Reported);
             continue;
         }
-        const auto network = CreateNetwork(s);
+        // A text read although it belongs to the other kind raises the conversion error. Caught
+        // here, it is reported with its row, and the rows after it still run.
+        std::unique_ptr<TSDN> network;
+        try {
+            network = CreateNetwork(s);
+        } catch (const EConvertError& e) {
+            ADD_FAILURE() << "unexpected conversion error: " << e.what();
+            continue;
+        }
         // ASSERT rather than EXPECT, because the lines below dereference the pointer.
         ASSERT_NE(network, nullptr);
-        EXPECT_EQ(network->Population(), c.Agents) << c.Population << " " << c.Width << " " << c.Height;
+        EXPECT_EQ(network->Population(), c.Agents);
         // A new network has no search space attached yet.
         EXPECT_EQ(network->SearchSpace(), nullptr);
         // The cast gives null for a network that is not a lattice, so the next line checks both
